The radio element tables are written by hand, and nothing checks that a row's field list agrees with its record size. A wrong offset or size only shows up at run time, as an element that always fails to decode or as record bytes that no field fills. The field list of the WTP Quality of Service row already has one slot more than it has fields, and nobody is told. Please make the build fail, with a message saying what kind of rule is broken, when a row in either table is inconsistent, and correct that list. Encoded and decoded values must stay as they are.

Each row states its record size next to a separate list of field specs, and the two are kept in agreement only by care. The specs carry literal offsets and lengths, as in `kRfcRates`, where one byte sits at 0 and up to eight rates start at 1. The present code relates those numbers to a size in two places, the bounds test in `RadioFromWire` and the `RadioRecordNeed` test in `RadioToWire`, and both compare against the record span the caller passes. Neither looks at the size the row declares.

`kQos` shows that this is a real weakness. Its array is declared with `2 + 4 * 2 * 6` elements, which is 50. The lambda fills one spec for the two leading octets, `{F::kBytes, 0, 2}`, and the comment's own arithmetic gives 4 queues × 2 tables × 6 fields, which is 48 more. That makes 49 specs. The leading 2 in the declaration counts octets, where the array size needs to count specs.

The fiftieth slot keeps its value-initialized contents: the first enumerator, `kBytes`, at offset 0 with `n` equal to 0. It does no harm today. `Width` returns `f.n`, so its width is 0, the bounds test compares 0 with the record size and passes, and the copy that follows probably moves no octets. Still, it is a spec that nobody wrote, and the comment next to it defends the wrong total. With `1 + 4 * 2 * 6` the array holds 49 specs and every slot is filled.

A harmful mistake would go equally unnoticed by the compiler. Suppose the rates field of `kRfcRates` were typed at offset 2 in a row with a 9-octet record. The bounds test computes 2 + 8 = 10, finds it greater than 9 and returns false for every value, valid ones included. The configuration status code treats false as a failure to decode, so the fault would look like a bad message from the AP. Under the new check the same 10 exceeds the row's `record_size`, and the file does not compile.

The opposite mistake is quieter. If a row with that field list declared 12 octets, the fields would still end at 1 + 8 = 9 and the bounds test would pass. Decoding would succeed, and record bytes 9 to 11 would never be written. So the check has to require more than a fit: the furthest field end must equal `record_size`. Here it compares 9 with 12 and stops the build.

I do the checking with `constexpr` functions and `static_assert`. The tables are already `constexpr`, so everything the checks need is known to the compiler, and no run-time work is added. A unit test could walk the product rows through `RadioElements`, but the standard rows are reachable only one element at a time, and a test reports the fault later than the build does. A check at start-up would be worse, because it turns a typing mistake into a failure on a running controller.

I also considered computing `record_size` from the fields, so that the two could not disagree. That would remove a useful cross-check: a wrong offset would then silently produce a wrong record size. The declared size is an independent statement of the layout that the other side of the record expects, and I want to keep it as something to compare against.

To run at compile time, `IsList` and `Width` become `constexpr` with the same bodies. I add `FullWidth`, which gives the largest number of record bytes a field can fill: 1 + `n` for a list, because of its count byte, and `Width` for anything else. `RadioFromWire` already spells out exactly that expression in its bounds test, so it calls `FullWidth` instead. The result is the same for every kind, and the build-time and run-time checks cannot drift apart. The run-time test has to stay, because a caller can still pass a record span that is too short.

`FieldsFillRecords` marks each record byte that a field covers and rejects a byte covered twice. A simpler rule, that each field starts at or after the end of the previous one, would reject `kQos`. Its comment describes, for each queue, an entry in the table at 2 and then one in the table at 50, so after the first queue the offsets go back towards the start. The fields follow wire order, and marking bytes does not depend on order. Unmarked bytes in the middle are accepted, since some records have bytes with no wire octet.

The same function first rejects a row larger than `kRadioRecordMax`. That keeps the index into the marking array in range, and it also holds the header's promise that 98 is the largest record. The Quality of Service record is 2 + 8 × 12 = 98 octets, so it reaches the limit exactly. Callers probably size their buffers from that constant, which makes it worth enforcing here.

`SpecsAreComplete` looks at the specs themselves. The integer kinds take their width from the kind, so an `n` given to one would be ignored, while every other kind is meaningless with `n` equal to 0. This is the rule that the spare `kQos` slot breaks, so the array size has to be corrected together with the check. The function also requires `kUpTo`, `kRates` and `kAntennas` to come last, because they consume what the value has left and a later field could find nothing to read.

Two rules concern whole tables. `RowsAreOrdered` requires rising sub-record numbers, which is what the comment above `kRows` already claims, and one row per element, since a lookup by element would never reach a second row. `RecordsMatch` requires each standard row to have a product row with the same element, sub-record number and record size. The header says that the records are the same and only the wire differs, and the relay code looks up elements in both tables, so a mismatch there would be hard to trace. I leave the field lists and the uses flags out of that comparison because they are meant to differ.

The checks cannot prove that a row is right. A `kU16` typed where `kLow8` was meant has the same record width and passes, so the byte-level tests of the wire values remain necessary. What a caller could notice is small: the field span of the Quality of Service row has 49 entries where it had 50. Code that walks the span gets the same fields in the same order. Anything that relies on the number 50 would need a look, though I think that is unlikely.

The compiler covers the table rules, so tests should pin what must not move. A Quality of Service round trip is the most useful one: an 82-octet value fills the 98-octet record and encodes back to the same 82 octets, and an 81-octet value is refused. A second case should pass a record span one byte shorter than the row's size and expect `RadioFromWire` to return false, because that bounds test now goes through `FullWidth`. While developing, it is also worth breaking one offset on purpose to see that the intended assertion fires.

@@ -4,7 +4,8 @@
  * uses, its trailing padding and a list of field specs. RadioFromWire walks a row's fields to fill
  * a record from an element value. RadioToWire walks the same fields to emit the value, after
  * RadioRecordNeed confirms the record is long enough. Field kinds decide widths and byte order,
- * and a field that does not fit the record makes decoding fail.
+ * and a field that does not fit the record makes decoding fail. Both tables are checked at compile
+ * time: a row whose fields do not agree with its record size stops the build.
  */
 #include "transport/radio_elements.h"
 
@@ -50,10 +51,10 @@
 // and the second-table entry q (at 50); an entry is 12 record bytes and 10
 // wire bytes: u8 (low byte of a u16), u16, u16, u8 (likewise), u16, u16.
 constexpr auto kQos = [] {
-  // There are 2 + 4 queues × 2 tables × 6 fields = 50 specs. Queue 1 of the second table starts at
-  // 50 + 12 = 62, with its kLow8 fields at 62 and 68. The record is 2 + 8 × 12 = 98 octets and the
-  // wire value 2 + 8 × 10 = 82.
-  std::array<S, 2 + 4 * 2 * 6> f{};
+  // One spec covers the first 2 octets and 4 queues × 2 tables × 6 fields add 48, which makes 49.
+  // Queue 1 of the second table starts at 50 + 12 = 62, with its kLow8 fields at 62 and 68. The
+  // record is 2 + 8 × 12 = 98 octets and the wire value 2 + 8 × 10 = 82.
+  std::array<S, 1 + 4 * 2 * 6> f{};
   size_t i = 0;
   f[i++] = {F::kBytes, 0, 2};
   for (uint8_t q = 0; q < 4; ++q) {
@@ -69,7 +70,7 @@
 
 constexpr uint8_t kIn = kRadioInStatusRequest, kItem = kRadioInConfigItem;
 
-// In the radio binding's sub-record order.
+// In the radio binding's sub-record order (RowsAreOrdered checks it).
 constexpr RadioElementCodec kRows[] = {
     {elem::kIeee80211Antenna, 1, 10, kIn | kItem, 0, kAntenna},
     {elem::kIeee80211DirectSequenceControl, 2, 8, kIn | kItem, 0, kFourBytesWord},
@@ -104,7 +105,8 @@
 constexpr S kRfcRates[] = {{F::kBytes, 0, 1}, {F::kRates, 1, 8}};
 
 // These rows differ from kRows in the Antenna, rate and power-level field lists, the OFDM padding
-// and the uses flags.
+// and the uses flags. Each has the sub-record and the record size of the kRows row of its element
+// (RecordsMatch checks it).
 constexpr RadioElementCodec kRfcRows[] = {
     {elem::kIeee80211Antenna, 1, 10, kIn | kItem, 0, kRfcAntenna},
     {elem::kIeee80211DirectSequenceControl, 2, 8, kIn | kItem, 0, kFourBytesWord},
@@ -120,9 +122,21 @@
     {elem::kDecryptionErrorReportPeriod, 16, 4, kItem, 0, kRadioU16},
 };
 
-bool IsList(F kind) { return kind == F::kList || kind == F::kAntennas || kind == F::kList16; }
-
-size_t Width(const S& f) {
+constexpr bool IsList(F kind) {
+  return kind == F::kList || kind == F::kAntennas || kind == F::kList16;
+}
+
+// Kinds that set the width themselves and ignore n.
+constexpr bool IsInteger(F kind) {
+  return kind == F::kU16 || kind == F::kU32 || kind == F::kLow8;
+}
+
+// Kinds that decode what the value has left, so a field after one could find nothing to read.
+constexpr bool TakesRest(F kind) {
+  return kind == F::kUpTo || kind == F::kRates || kind == F::kAntennas;
+}
+
+constexpr size_t Width(const S& f) {
   switch (f.kind) {
     case F::kU16:
     case F::kLow8:
@@ -133,6 +147,76 @@
       return f.n;
   }
 }
+
+// The most record bytes a field can fill: a list has its count byte and n more.
+constexpr size_t FullWidth(const S& f) { return IsList(f.kind) ? size_t{1} + f.n : Width(f); }
+
+// An integer kind has no n and every other kind needs one, so a spec that was never filled in
+// (kBytes with n 0) fails here. A field that takes the rest of the value must be the last.
+constexpr bool SpecsAreComplete(std::span<const RadioElementCodec> rows) {
+  for (const RadioElementCodec& row : rows) {
+    for (const S& f : row.fields) {
+      if (IsInteger(f.kind) != (f.n == 0)) return false;
+      if (TakesRest(f.kind) && &f != &row.fields.back()) return false;
+    }
+  }
+  return true;
+}
+
+// No two fields of a row share a record byte and the furthest one ends at record_size. Bytes
+// between fields may stay unused, and the fields need not be in record order (kQos is not).
+constexpr bool FieldsFillRecords(std::span<const RadioElementCodec> rows) {
+  for (const RadioElementCodec& row : rows) {
+    if (row.record_size > kRadioRecordMax) return false;
+    std::array<bool, kRadioRecordMax> used{};
+    size_t end = 0;
+    for (const S& f : row.fields) {
+      const size_t stop = f.offset + FullWidth(f);
+      if (stop > row.record_size) return false;
+      for (size_t at = f.offset; at < stop; ++at) {
+        if (used[at]) return false;
+        used[at] = true;
+      }
+      end = std::max(end, stop);
+    }
+    if (end != row.record_size) return false;
+  }
+  return true;
+}
+
+// Sub-record numbers rise from row to row, and an element has one row: a lookup returns the first.
+constexpr bool RowsAreOrdered(std::span<const RadioElementCodec> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].rdbind_tlv <= rows[i - 1].rdbind_tlv) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].element == rows[i].element) return false;
+    }
+  }
+  return true;
+}
+
+// Every standard row describes the same record as a product row; only the wire form may differ.
+constexpr bool RecordsMatch(std::span<const RadioElementCodec> rfc,
+                            std::span<const RadioElementCodec> product) {
+  for (const RadioElementCodec& row : rfc) {
+    bool found = false;
+    for (const RadioElementCodec& p : product) {
+      found = found || (p.element == row.element && p.rdbind_tlv == row.rdbind_tlv &&
+                        p.record_size == row.record_size);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsAreComplete(kRows) && SpecsAreComplete(kRfcRows),
+              "a field spec has a missing or unused n, or follows one that takes the rest");
+static_assert(FieldsFillRecords(kRows) && FieldsFillRecords(kRfcRows),
+              "the fields of a row overlap or do not end at its record size");
+static_assert(RowsAreOrdered(kRows) && RowsAreOrdered(kRfcRows),
+              "rows are out of sub-record order or an element has two rows");
+static_assert(RecordsMatch(kRfcRows, kRows),
+              "a standard row names another record than the product row of its element");
 
 }  // namespace
 
@@ -172,7 +256,7 @@
   for (const S& f : row.fields) {
     // Lists are checked at their largest width, 1 + n, so a decoded count can never make a write
     // pass the end of the record.
-    if (f.offset + (IsList(f.kind) ? 1 + f.n : Width(f)) > record.size()) return false;
+    if (f.offset + FullWidth(f) > record.size()) return false;
     HostWriter w(record.subspan(f.offset));
     ByteView v;
     uint8_t b = 0;
